Running out of memory while building lists in the formatter's document tree can leave half-finished results. When `fmt_list_append` fails on an absent list, the slot can still end up holding a present, empty list, which the printer treats differently from an absent one. When `collect_child_nodes` fails, `out` keeps some of the children. Both should leave the caller's data as it was on failure. Collecting the children of a large node should also get its room in one step instead of growing repeatedly. Results on success, including order and capacities, must stay the same.

The weakness is in what two functions leave behind when memory runs out. `fmt_list_push` already behaves well: it changes the list's fields only after the new block exists, so a failed push leaves the list intact. `fmt_list_append` and `collect_child_nodes` are both built on that push, but each does several steps in a row, and a failure in a later step does not undo the earlier ones. The present comments admit this in both places.

In `fmt_list_append` the order of the steps is the problem. An absent list is made and stored in `*slot` first, and the push comes afterwards. If making the list works and the push then fails to get its first block, the function returns false while `*slot` points to a list with a count of 0. The caller passed a null pointer and now has a non-null one, although nothing was appended.

That matters more here than in most containers, because the header gives absent and empty lists different meanings. The printer writes `else`, `other` and `finally` for a present list, and "()" after a `new` whose `args` is present and empty. A failed append can therefore change what a node means. The caller in the passes returns `OutOfMemory` straight away, so this probably never reaches printed output today, but the function should not depend on that.

`collect_child_nodes` has the same flaw on a larger scale. It pushes one child at a time and returns `OutOfMemory` at the first push that fails, so `out` keeps whatever arrived before that point. It also pays for growth it could avoid. The pointers are in a fixed array and each list knows its count, so the total number of children is known before the first one is stored.

Take a node whose only children are 100 statements in `body`, and an empty `out`. Today the capacity goes through 4, 8, 16, 32, 64 and 128, which is six requests to the allocator. If `remap` gives nothing each time, the five moves copy 4, 8, 16, 32 and 64 pointers, 124 in total. With 8-byte pointers, the six blocks add up to 2016 bytes, of which only the last 1024 bytes are still in use.

With the total known first, the same node leads to a single request for 128 pointers, or 1024 bytes, and no child is moved afterwards. The failure case improves too. Suppose the allocator refuses the step from 32 to 64 today: `out` is left with 32 of the 100 children. In the new version, if the single request is refused, `out` still has a count and a capacity of 0, exactly as it was passed in.

I want one place that grows a list, so I move the growth code out of `fmt_list_push` into a file-local helper, `reserve_items`, which takes the number of additional items. `fmt_list_push` asks it for 1 and `collect_child_nodes` asks it for the total. The `remap` attempt, the fallback to a new block and the late update of the fields stay as they are, so the guarantee that a failed growth leaves the list intact now covers both uses.

The helper keeps the doubling rule instead of reserving the exact total. It starts from twice the present capacity, or from 4 for a list without one, and doubles until the needed count fits. A collected list therefore ends with the same capacity as if its items had come one by one. It also never requests a larger block than the present code would need for the same children, so it does not fail on a size that used to be reached successfully.

The upper limit needs care because the loop can now double more than once. The arithmetic stays in 64 bits, and the comparison with `UINT32_MAX` comes after the loop. A full list with a capacity of 2^31 still arrives at 2^32 and is refused. The needed count is also computed in 64 bits, since `more` is a `uint64_t`, so adding it to `count` cannot wrap. Once the capacity fits in 32 bits, the final count does as well.

For a single push the condition is equivalent to the old one. Today growth happens when `count` equals `capacity`; the helper returns early when `count + 1` is at most `capacity`, so it grows in exactly that same situation. For a node without children the total is 0, the early return applies, and no memory is requested, just as no push happens today. In that case `out->items` may be null, but nothing is written through it.

For `fmt_list_append` I considered setting `*slot` back to null after a failed push, but then the slot would briefly hold the wrong state and the code would have to remember whether it made the list. It is simpler to build the list in a local variable and store it in the slot only when the node is already in it. On failure the new list record is returned with `arena.free`, as the growth code does with an old block. An already present list goes straight to the push.

In `collect_child_nodes` I also considered keeping the pushes and restoring the old `count` on failure. That would fix the visible children, but it would keep the repeated growth and could leave a larger capacity behind. Counting first solves both. After the reservation nothing can fail, so the children are stored directly, and each list is copied with `memcpy`. Lists with a count of 0 are skipped, because their `items` may be null and `memcpy` should not be given a null source.

The order of the result must not change, since the header promises it: the present pointers in field order, then the items of the present lists in field order. Both arrays keep their contents, and the storing loops run over them in the same sequence as today. Children are also still added after whatever `out` already holds, because writing starts at `out->count`. A caller that reuses a list with spare capacity causes no request at all when the children fit.

Tests should use an `AllocatorRef` whose hooks can refuse a chosen request. With the first request allowed and the second refused, `fmt_list_append` on a null slot should return false and leave the slot null. With the only request refused, `collect_child_nodes` should return `OutOfMemory` and leave `out` with its earlier count, capacity and items. A successful collection of 100 children should make one request, end with a capacity of 128 and keep the documented order. A node without children should make none.

@@ -9,10 +9,10 @@
 
 // Makes the nodes and growable lists of the document tree in the file's arena, sorts kinds into
 // groups by their numeric value, and keeps the one detail text that goes with an error code. Lists
-// grow through `fmt_list_push`, which `fmt_list_append` calls after making an absent list.
-// `collect_child_nodes` flattens a node's pointers and lists into a single list through the same
-// push. Running out of memory comes back as null, false or `OutOfMemory`, and the caller has to
-// pass it on.
+// grow in `reserve_items` alone, by one item for `fmt_list_push` and by all of a node's children at
+// once for `collect_child_nodes`, which flattens the node's pointers and lists into a single list.
+// Running out of memory comes back as null, false or `OutOfMemory`, and the caller has to pass it
+// on. The list or slot that the caller handed in is then as it was before the call.
 constexpr std::string_view kKindNames[kFmtKindCount] = {
 #define VESK_FMT_KIND_NAME(e, name) name,
     VESK_FMT_KINDS(VESK_FMT_KIND_NAME)
@@ -28,6 +28,33 @@
 
 // Touched by the formatter thread alone.
 std::string_view g_fmt_error_detail;
+
+// Makes room for `more` items after those the list holds. False, with the list unchanged, when
+// memory runs out.
+bool reserve_items(AllocatorRef arena, FmtNodeList* list, uint64_t more) {
+  uint64_t needed = list->count + more;
+  if (needed <= list->capacity) return true;
+  // Capacities run 4, 8, 16 and so on, and steps are skipped when many items come at once, so the
+  // final capacity is the one that single pushes would reach. The doubling is done in 64 bits, so
+  // a capacity of 2^31 gives 2^32 and is refused instead of wrapping to 0.
+  uint64_t wanted = list->capacity ? uint64_t{list->capacity} * 2 : 4;
+  while (wanted < needed) wanted *= 2;
+  if (wanted > UINT32_MAX) return false;
+  uint64_t old_bytes = uint64_t{list->capacity} * sizeof(FmtNode*);
+  uint64_t new_bytes = wanted * sizeof(FmtNode*);
+  void* moved = list->items ? arena.remap(list->items, old_bytes, new_bytes, 3) : nullptr;
+  // Without a block to extend, or when `remap` gives none, the items move to a new block. The
+  // list's fields change only after that has worked, which keeps the list intact on failure.
+  if (moved == nullptr) {
+    moved = arena.alloc(new_bytes, 3);
+    if (moved == nullptr) return false;
+    if (list->count) std::memcpy(moved, list->items, uint64_t{list->count} * sizeof(FmtNode*));
+    if (list->items) arena.free(list->items, old_bytes, 3);
+  }
+  list->items = static_cast<FmtNode**>(moved);
+  list->capacity = static_cast<uint32_t>(wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -74,36 +101,23 @@
 }
 
 bool fmt_list_push(AllocatorRef arena, FmtNodeList* list, FmtNode* node) {
-  if (list->count == list->capacity) {
-    // Capacities run 4, 8, 16 and so on. The doubling is done in 64 bits, so a capacity of 2^31
-    // gives 2^32 and is refused instead of wrapping to 0.
-    uint64_t wanted = list->capacity ? uint64_t{list->capacity} * 2 : 4;
-    if (wanted > UINT32_MAX) return false;
-    uint64_t old_bytes = uint64_t{list->capacity} * sizeof(FmtNode*);
-    uint64_t new_bytes = wanted * sizeof(FmtNode*);
-    void* moved = list->items ? arena.remap(list->items, old_bytes, new_bytes, 3) : nullptr;
-    // Without a block to extend, or when `remap` gives none, the items move to a new block. The
-    // list's fields change only after that has worked, which keeps the list intact on failure.
-    if (moved == nullptr) {
-      moved = arena.alloc(new_bytes, 3);
-      if (moved == nullptr) return false;
-      if (list->count) std::memcpy(moved, list->items, uint64_t{list->count} * sizeof(FmtNode*));
-      if (list->items) arena.free(list->items, old_bytes, 3);
-    }
-    list->items = static_cast<FmtNode**>(moved);
-    list->capacity = static_cast<uint32_t>(wanted);
-  }
+  if (!reserve_items(arena, list, 1)) return false;
   list->items[list->count++] = node;
   return true;
 }
 
 bool fmt_list_append(AllocatorRef arena, FmtNodeList** slot, FmtNode* node) {
-  if (*slot == nullptr) {
-    *slot = make_fmt_node_list(arena);
-    // If the push below fails after this point, `*slot` keeps a present, empty list.
-    if (*slot == nullptr) return false;
+  if (*slot != nullptr) return fmt_list_push(arena, *slot, node);
+  // A present, empty list means something else than an absent one, so the slot gets the new list
+  // only once `node` is in it.
+  FmtNodeList* made = make_fmt_node_list(arena);
+  if (made == nullptr) return false;
+  if (!fmt_list_push(arena, made, node)) {
+    arena.free(made, sizeof(FmtNodeList), 3);
+    return false;
   }
-  return fmt_list_push(arena, *slot, node);
+  *slot = made;
+  return true;
 }
 
 ErrorCode collect_child_nodes(AllocatorRef arena, const FmtNode* node, FmtNodeList* out) {
@@ -112,19 +126,26 @@
                                node->object,      node->member_name, node->subscript, node->key,
                                node->pair_value,  node->subject,     node->file_literal, node->catch_part,
                                node->trailing_comment};
-  // The order is by field, not by place in the source. After a failure `out` keeps the children
-  // pushed so far.
+  uint64_t total = 0;
   for (FmtNode* child : pointers) {
-    if (child != nullptr && !fmt_list_push(arena, out, child)) return ErrorCode::OutOfMemory;
+    if (child != nullptr) total++;
   }
   const FmtNodeList* const lists[] = {node->body,  node->then_body, node->elifs,     node->params,
                                       node->args,  node->cases,     node->on_values, node->else_body,
                                       node->finally_body, node->other_body};
   for (const FmtNodeList* list : lists) {
-    if (list == nullptr) continue;
-    for (FmtNode* child : *list) {
-      if (!fmt_list_push(arena, out, child)) return ErrorCode::OutOfMemory;
-    }
+    if (list != nullptr) total += list->count;
+  }
+  // Nothing after this can fail, so `out` gets either every child or none.
+  if (!reserve_items(arena, out, total)) return ErrorCode::OutOfMemory;
+  // The order is by field, not by place in the source.
+  for (FmtNode* child : pointers) {
+    if (child != nullptr) out->items[out->count++] = child;
+  }
+  for (const FmtNodeList* list : lists) {
+    if (list == nullptr || list->count == 0) continue;
+    std::memcpy(out->items + out->count, list->items, uint64_t{list->count} * sizeof(FmtNode*));
+    out->count += list->count;
   }
   return ErrorCode::Ok;
 }
